The newsletters tab has no direct way to go from one newsletter to the next. A reader has to open the subject list for each one. At the end of an advertiser's subjects they must choose another advertiser and then a subject, because a new advertiser starts with none chosen.

Add previous and next arrow buttons beside the subject list, also reachable with Alt+Left and Alt+Right. They should show the neighbouring newsletter and carry on into the neighbouring advertiser when the subjects run out. A button should be greyed when nothing lies in its direction.

The newsletters tab is driven entirely by two combo boxes. Choosing an advertiser runs `cmbAnnonceurClick`, which fills `cmbSujet` and then sets its index to -1, so the text pane keeps its old content. Only a choice in `cmbSujet` leads to `cmbSujetClick`, which puts a text into `rtxBulletins`. That suits someone looking for one newsletter, but it is slow for someone who wants to read them in order.

The cost is highest at the boundary between two advertisers. Suppose ALPHA has two subjects and BETA has three, and the reader is on ALPHA's second subject, so the list indexes are 0 and 1. To continue today, they choose BETA, which leaves the subject index at -1 with ALPHA's text still in the pane. They then choose BETA's first subject. That is two separate list choices for what the reader thinks of as "next".

I want two arrow buttons to the right of the subject list. With the same data, pressing next at indexes 0 and 1 computes subject 2, which is outside a list of two entries. It therefore moves to advertiser 1, lets the handler fill the three subjects, and shows subject 0. Pressing previous from there computes subject -1, goes back to advertiser 0 and picks the last entry, `count() - 1`, which is index 1. The reader lands exactly where they started.

The step itself goes through the existing handlers instead of reading the rows directly. The comment at the top already explains that `setCurrentIndex` does not emit `activated`, so the program has to call the click handlers itself after changing a list. `ShowNeighbour` does the same: it sets the index and then calls `cmbAnnonceurClick` or `cmbSujetClick`. The mapping from a subject entry to its row in `subjectRows_` thus stays in one place, and after each step the lists agree with the text that is shown.

A tempting alternative is to step through the index by row number, adding or subtracting one from the current row. I reject it because the rows are sorted on advertiser and subject joined without a separator, so one advertiser's rows are not always contiguous. Stepping by row could jump to another advertiser and back in the middle of a subject list. Following the entries of the two lists gives the order that the reader actually sees.

The class declaration has no members for these buttons, and I want to leave it alone. The two lists and both click handlers are public, so the stepping can live in file-local functions that take the page. The buttons are found again as direct `QToolButton` children of the page, and their arrow type tells the direction. A name lookup would work too, but the arrow already carries the information, and a second label for the same fact could drift away from it.

The buttons need no caption, which matters because the interface runs in French and English and its texts come from a numbered catalogue. An arrow needs no translation, and the tooltip holds only the key combination in its native form. I put the shortcut on the button itself, so a greyed button does not react to its keys. Such a shortcut applies to the whole window while the button is visible, so it still has to be checked that the main window does not use Alt+Left or Alt+Right for something else.

I give the buttons `Qt::NoFocus`. Otherwise a click could move the focus to a button that is then disabled at the last newsletter, and the focus would jump elsewhere. This way the focus stays in the text or in a list, the existing tab order gains no stops, and keyboard users have the shortcuts.

The enabled state has to follow the lists, so it is refreshed wherever they change. `fillAdvertisers` refreshes it after adding the advertisers, which covers an index that yields none: both counts are zero and both buttons go grey. `cmbAnnonceurClick` refreshes it on its early return as well as at its end, and `cmbSujetClick` does so after showing the text. I considered listening to `currentIndexChanged` instead, but clearing a list whose index is already -1 changes its count without changing the index, so the buttons could keep a stale state. Explicit calls avoid that.

The state right after an advertiser is chosen by hand deserves attention, because the subject index is then -1. Next computes 0 and shows that advertiser's first newsletter, which is what the reader expects. Previous computes -2, so it goes to the last newsletter of the advertiser before, or is greyed if the first advertiser is chosen. If an advertiser ever had no subjects, setting an index on the empty list leaves -1, and `cmbSujetClick` returns without touching the text. The following press simply moves on to the next advertiser.

The layout changes slightly: the buttons take columns 4 and 5 of the first grid row, and the text pane spans six columns instead of four so that it still fills the full width. The stretch factors on columns 1 and 3 stay, so the lists keep absorbing the spare width and the buttons stay small. The main window calls `SetupBulletin` at load time and again through its rebuild hook. Both calls work as before, and the buttons pick up their state from the handlers along the way. The comment that says who picks a subject has to mention the new stepping as well.

A test should use two advertisers with two and three subjects. It should click next across the boundary, check both indexes and the text, and then click previous to return. It should also check that previous is disabled on the very first newsletter, that next is disabled on the very last, and that both are disabled when no advertiser is listed. One more case is worth fixing in place: choosing an advertiser by hand and then pressing next must show its first subject and not its second.

@@ -4,7 +4,9 @@
  * by calling the click handlers itself, because setCurrentIndex does not emit activated. The
  * advertiser handler rebuilds the subject list together with each entry's row in subjectRows_. The
  * subject handler maps the chosen entry back to that row to show its text. A load failure or an
- * empty list is thrown as DbError and reported in one message.
+ * empty list is thrown as DbError and reported in one message. The two arrow buttons show the
+ * previous or next newsletter through the same handlers, and go on into the neighbouring
+ * advertiser when the subjects run out.
  */
 #include "comms/bulletinpage.h"
 
@@ -16,9 +18,11 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QToolButton>
 
 namespace {
 
@@ -34,6 +38,60 @@
     box.setCurrentIndex(0);
 }
 
+// The directions of the arrow buttons, in entries of the lists.
+constexpr int PreviousStep = -1;
+constexpr int NextStep = 1;
+
+int StepOf(const QToolButton& button) {
+    return button.arrowType() == Qt::LeftArrow ? PreviousStep : NextStep;
+}
+
+bool HasEntry(const QComboBox& box, int index) {
+    return index >= 0 && index < box.count();
+}
+
+// Shows the newsletter before or after the chosen one in the order of the two lists. With no
+// subject chosen yet, the next one is the first subject of the chosen advertiser.
+void ShowNeighbour(BulletinPage& page, int step) {
+    int subject = page.cmbSujet->currentIndex() + step;
+    if (!HasEntry(*page.cmbSujet, subject)) {
+        const int advertiser = page.cmbAnnonceur->currentIndex() + step;
+        if (!HasEntry(*page.cmbAnnonceur, advertiser))
+            return;
+        page.cmbAnnonceur->setCurrentIndex(advertiser);
+        page.cmbAnnonceurClick();
+        // Going back enters the previous advertiser at its last subject.
+        subject = step == NextStep ? 0 : page.cmbSujet->count() - 1;
+    }
+    page.cmbSujet->setCurrentIndex(subject);
+    page.cmbSujetClick();
+}
+
+// Greys the arrow button that has no further subject and no further advertiser in its direction.
+void UpdateStepButtons(const BulletinPage& page) {
+    const auto buttons = page.findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QToolButton* button : buttons) {
+        const int step = StepOf(*button);
+        button->setEnabled(HasEntry(*page.cmbSujet, page.cmbSujet->currentIndex() + step) ||
+                           HasEntry(*page.cmbAnnonceur, page.cmbAnnonceur->currentIndex() + step));
+    }
+}
+
+QToolButton* NewStepButton(BulletinPage& page, Qt::ArrowType arrow, const QKeySequence& keys) {
+    auto* button = new QToolButton(&page);
+    button->setArrowType(arrow);
+    button->setShortcut(keys);
+    // The keys alone, so the tooltip needs no translation.
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+    // The focus stays in the text or the lists, also when the button is greyed by its own click.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setEnabled(false);
+    const int step = StepOf(*button);
+    QObject::connect(button, &QToolButton::clicked, &page,
+                     [&page, step] { ShowNeighbour(page, step); });
+    return button;
+}
+
 } // namespace
 
 BulletinPage::BulletinPage(QWidget* parent)
@@ -47,7 +105,10 @@
     grid->addWidget(cmbAnnonceur, 0, 1);
     grid->addWidget(lblSujet, 0, 2);
     grid->addWidget(cmbSujet, 0, 3);
-    grid->addWidget(rtxBulletins, 1, 0, 1, 4);
+    grid->addWidget(NewStepButton(*this, Qt::LeftArrow, QKeySequence(Qt::ALT | Qt::Key_Left)), 0, 4);
+    grid->addWidget(NewStepButton(*this, Qt::RightArrow, QKeySequence(Qt::ALT | Qt::Key_Right)), 0,
+                    5);
+    grid->addWidget(rtxBulletins, 1, 0, 1, 6);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 2);
     // A choice of the user's (mouse or keys); the program's own choices call the handlers.
@@ -84,6 +145,8 @@
     cmbSujet->clear();
     subjectRows_.clear();
     cmbAnnonceur->addItems(Advertisers(bulletinRows_));
+    // Needed here for an index without advertisers, where no click handler runs afterwards.
+    UpdateStepButtons(*this);
 }
 
 void BulletinPage::selectFirstNewsletter() {
@@ -101,15 +164,18 @@
     firstSubjectRow_ = -1;
     cmbSujet->clear();
     subjectRows_.clear();
-    if (cmbAnnonceur->currentIndex() < 0)
+    if (cmbAnnonceur->currentIndex() < 0) {
+        UpdateStepButtons(*this);
         return;
+    }
     const AdvertiserSubjects found = SubjectsOf(bulletinRows_, cmbAnnonceur->currentText());
     firstSubjectRow_ = found.firstRow;
     subjectRows_ = found.rows;
     cmbSujet->addItems(found.subjects);
-    // No subject is chosen until the user or selectFirstNewsletter picks one, so the text pane is
-    // not changed yet.
+    // No subject is chosen until the user, selectFirstNewsletter or ShowNeighbour picks one, so
+    // the text pane is not changed yet.
     cmbSujet->setCurrentIndex(-1);
+    UpdateStepButtons(*this);
 }
 
 void BulletinPage::cmbSujetClick() {
@@ -120,4 +186,5 @@
     SetNewsletterText(*rtxBulletins->document(), BulletinText(bulletinRows_, subjectRows_[index]));
     // The new text is shown from its beginning rather than at the old scroll position.
     rtxBulletins->moveCursor(QTextCursor::Start);
+    UpdateStepButtons(*this);
 }
